The simulated blinds answer the position command 0x1C wrongly in two cases. A blind already at the requested position reports that it moves down, even if its last direction was up or it is halted. A 0x1C frame without a position byte still gets a blind status, as if the blind had moved. Tests need a truthful direction in the first case and silence in the second.

The 0x1C branch picks the direction with `frame.data[2] < state[1] ? Up : Down`. That expression has only two outcomes, so a requested position equal to `state[1]` falls into `Down`. The branch also requires `frame.data.size() >= 3`, but the `ReportBlind` call comes after the whole if chain. A 0x1C frame that lacks its position byte therefore skips the branch, changes nothing and is still answered with a status.

Take a blind whose direction is `Up` and whose position is 0, and send it 0x1C, 0x01, 0x00. Today 0 < 0 is false, so the direction becomes `Down` while the position stays 0, and the status claims a downward move that ends at the top. With the new comparison neither `position < state[1]` nor `position > state[1]` holds, so the direction stays `Up` and the position stays 0. For the two-byte frame 0x1C, 0x01, the present code reports the unchanged state of the first blind. The new handler returns before it touches any blind, so no status goes out.

For the equal case I also consider setting the direction to `Halt`, but I prefer to keep the direction. The simulation sets the position at once and leaves the direction standing after a move, so a blind sent down to 50 shows `Down` with position 50. If the same command is repeated, the answer today is `Down` again, and keeping the direction preserves that, whereas `Halt` would report a stop that nobody commanded. A blind that is already halted at the requested position stays halted, which is also right. It still reports its status, because a program that has sent a position command probably waits for that answer.

The missing byte could be handled with one more condition inside `Move`, but 0x1C is the only one of the four commands there whose branch reads a third byte. I therefore give it its own handler, `MoveToPosition`, with its own length check, and `SetUpBlinds` registers it for 0x1C. `Move` keeps 0x04, 0x05 and 0x06, and for these the final `ReportBlind` is always correct. An ignored short frame is still visible to a test, because the installation records every frame it receives. The comment at the top of the file should state both rules, since it already describes the mode command and the status layout.

A test should send a position below, above and equal to the current one and check the direction and position in the 0xEC answer. The equal case is worth checking from `Up`, from `Down` and from a halted blind, because only `Down` gives the right result today. When a frame names both blinds of a module, each blind has to be compared with its own position, so one may change direction while the other keeps it. Finally, a 0x1C frame without a position should produce no answer and leave the kept state alone.

@@ -5,6 +5,9 @@
 //   first generation (Id 0x03, 0x0C): [0xEC, Id, 0x00, direction << 2i]
 //   second generation (Id 0x01, 0x02): [0xEC, Id, 0x00, direction, 0x00,
 //       position, state code, module switches (first blind) | mode]
+// The position command [0x1C, Id bits, position] moves the blinds named to the
+// position. A blind that is there already keeps its direction and reports its
+// status all the same; a command without a position is ignored.
 // The blind mode command [0xB3, Id bits, mode] sets the mode of the blinds named.
 
 #include "support/SimBlinds.h"
@@ -78,10 +81,24 @@
         } else if (command == 0x06) {
             state[0] = Down;
             state[1] = 100;
-        } else if (command == 0x1C && frame.data.size() >= 3) {
-            state[0] = frame.data[2] < state[1] ? Up : Down;
-            state[1] = frame.data[2];
         }
+        ReportBlind(installation, module, i);
+    });
+}
+
+void MoveToPosition(Installation &installation, Module &module, const Frame &frame)
+{
+    if (frame.data.size() < 3)
+        return;
+    const std::uint8_t position = frame.data[2];
+    ForBlinds(module, frame.data[1], [&](int i) {
+        Bytes &state = State(module, i);
+        // At the position already: no way to go, the direction stays.
+        if (position < state[1])
+            state[0] = Up;
+        else if (position > state[1])
+            state[0] = Down;
+        state[1] = position;
         ReportBlind(installation, module, i);
     });
 }
@@ -99,7 +116,8 @@
 void SetUpBlinds(Module &module)
 {
     module.handlers[0xFA] = StatusRequest;
-    for (std::uint8_t command : {0x04, 0x05, 0x06, 0x1C})
+    module.handlers[0x1C] = MoveToPosition;
+    for (std::uint8_t command : {0x04, 0x05, 0x06})
         module.handlers[command] = Move;
 }
 
